With the pass timer on, the stabilise, mask and physics figures can include shader compile time. These passes choose a program variant from the plan, and a variant is compiled the first time a frame needs it, inside the pass's own timer span. One compile can then make a pass look milliseconds slower in that line's averages, which misleads anyone comparing passes.

Compiling these variants for the first time should count in no pass's figure. Which program each pass draws with, its fallbacks when a variant fails, and which variants get compiled must stay as they are.

Three passes choose their program while they run. `Stabilise` asks for `OnGridStabilise` when `inputOnGrid` is above 0.5, `Mask` asks for an off-grid blur when the fields are off the grid, and `Physics` does the same for its step. The state compiles each of these variants when it is first asked for. The first frame that needs one therefore pays for the compile in the middle of the pass function.

`RunFramePasses` calls `timer.BeginSpan` and then `pass.run`, so that compile sits between the span's start and its end. The timer works from GPU timestamps, but a timestamp records when the GPU reaches it. If the GPU has already passed the start of the span and then waits while the CPU compiles, the wait is part of the difference. Whether this happens depends on how the driver submits work, so I treat it as something that can happen and not as a fixed cost.

Here is an example with a plan that has `fields.onGrid` false and `blurKernel` 0. Under the present lines `Mask` calls `OffGridBlur`, which goes straight to `st.OffGridBlur()`, and the first call compiles inside the mask span. If that compile takes 60 ms and the GPU idles for all of it, the average over 30 frames gains 2 ms. On a pass that costs less than a millisecond, that hides the real figure completely.

The same plan may have `physics.onGrid` false and `nearWindow` 1. `Physics` then asks for `NearPhysics(1)` inside its own span, and if that variant cannot be compiled it also asks for `st.OffGridPhysics()`. Two compile attempts can land in one physics figure. With the new order both requests are answered before the first span opens, and `Physics` gets back the program that is already built.

The obvious small fix is to choose a pass's program just before its `BeginSpan`. That does not work, because the timer starts a span where the previous one of the frame ended, and only the frame's first span starts at its own `BeginSpan`. A compile placed between history and mask would still be charged to mask. The only place in this function that comes before every pass and that no span covers is ahead of the loop, so all the variants have to be built there.

I therefore add a `BuildVariants` step at the top of `RunFramePasses`. It makes the same choice that each of the three passes will make, and it discards the result. The passes then choose again while they run. The second choice is cheap, since the state compiles a variant once until `Release` and also remembers a failure, so the second request only answers from what is already known.

I considered handing the chosen programs to the passes instead of choosing twice. `PassFrame` would have to carry them, and it is declared in a header that the render code fills in, so that would spread a timing fix over other files. Choosing twice is safe as long as both places use the same logic. That is the reason to put each choice in one function that the pass and `BuildVariants` both call.

This gives `ChooseStabilise`, `ChooseBlur` and `ChoosePhysics`. Each takes the state and its own part of the plan and returns a reference to a usable program. `OnOrOffGrid` and the free functions `OffGridBlur` and `OffGridPhysics` fold into the last two. The present split makes the caller test `onGrid` twice, once to avoid the compile and once to select the program. An early return for the on-grid case says the same thing once.

The fallback order has to survive the folding. For the blur, the kernel program comes first when `blurKernel` is above 0, then the filtered-tap variant, then `blurProgram`. For the physics, the near-window program comes first when `nearWindow` is above 0, then the four-texel variant, then `physicsProgram`. The next candidate is asked for only when the previous one is null, so a working kernel program still means that the general off-grid variant is not compiled.

`BuildVariants` must not compile anything that the frame would not have compiled anyway. It tests `stabilise.run`, `fields.run` and `physics.run`, so a pass that is left out of the plan builds nothing. On the grid, `ChooseBlur` and `ChoosePhysics` return the base program without asking the state for a variant. Likewise, with `inputOnGrid` at 0.0 `ChooseStabilise` gives `inputStabiliseProgram`, as the present lines do.

Moving the compiles earlier changes their order relative to the draws. The physics variant is now built before the mask is drawn instead of after it. A compile reads none of the frame's textures, and today it already happens between draws that go through the same state cache, so I expect no effect on the picture. Two things do change for someone watching: the log of a failed variant appears before the frame's first pass, and a GPU capture shows the compile outside the pass's debug group.

The time of the whole frame still includes the compile if the timer's frame has already begun, and I think that is right, because the frame really did take that long. The timer already allows for work outside the passes, such as making targets, so the spans need not add up to the frame. I do not make the early build depend on `timer.enabled()`. The order of GL work should not differ between a measured run and a normal one, and the early build costs almost nothing once the variants exist.

A derived effect's hook that compiles its own programs remains outside this change, and so does a program that has to be taken over in another context. The first is the effect's own work, and the second probably happens where the uniforms are applied. The variants chosen from the plan are what this code controls, so the claim stays limited to them.

A test should pin the order, not a duration. With an off-grid plan, the physics variant should already be requested when the mask pass draws. A program text source that records its calls could probably show this. Beside that, the attempt counters of the lazy programs should read the same as today: none for an on-grid frame, one for each variant needed in the first off-grid frame, and no more in the second. A variant whose text does not compile should still leave the pass drawing with its fallback.

@@ -5,7 +5,9 @@
  * hands over the plan's part for that pass. The table's order is the data's path: stabilise draws
  * what mask, motion and main read through Source, and physics draws the physics.Current() that
  * inertia, reach, disc, main and debris read. A row's index in the table is also its timer span,
- * so FramePassNames lines up with the spans of ProcessPassTimer.
+ * so FramePassNames lines up with the spans of ProcessPassTimer. The program variants that
+ * stabilise, mask and physics choose by the plan are built before the first span opens, so their
+ * first compile counts in no pass's time.
  */
 #include "framework/FramePasses.h"
 
@@ -28,13 +30,22 @@
   return f.plan.source == FrameSource::kStabilised ? f.state.stabilised.Current().Texture() : f.input;
 }
 
-void Stabilise(PassFrame& f) {
-  FXPipelineState& st = f.state;
+// The Choose functions pick the program a pass draws with. The first call that needs a variant
+// compiles it; later calls get the same answer from the state. BuildVariants makes that first call
+// before any pass is timed, and the pass itself calls again for the program.
+
+// The stabilisation's program: the variant for inputs of the stage's size where the input has it,
+// else the general one.
+ffglkit::Shader& ChooseStabilise(FXPipelineState& st, const StabilisePlan& p) {
   // inputOnGrid is 1.0 or 0.0, so 0.5 splits the two cases; when OnGridStabilise gives null, the
   // general program takes the on-grid input as well.
-  ffglkit::Shader* onGrid = f.plan.stabilise.uniforms.inputOnGrid > 0.5f ? st.OnGridStabilise() : nullptr;
-  RunStabilisation(f.plan.stabilise, {onGrid != nullptr ? *onGrid : st.inputStabiliseProgram, f.input, st.stabilised},
-                   f.quad);
+  ffglkit::Shader* onGrid = p.uniforms.inputOnGrid > 0.5f ? st.OnGridStabilise() : nullptr;
+  return onGrid != nullptr ? *onGrid : st.inputStabiliseProgram;
+}
+
+void Stabilise(PassFrame& f) {
+  FXPipelineState& st = f.state;
+  RunStabilisation(f.plan.stabilise, {ChooseStabilise(st, f.plan.stabilise), f.input, st.stabilised}, f.quad);
 }
 
 void History(PassFrame& f) {
@@ -46,38 +57,34 @@
       f.quad);
 }
 
-// A variant whose taps fall between the field's texels, where the look's unit is
-// not the field's own texel; if it cannot be compiled the frame takes its taps on
-// the grid rather than drawing nothing.
-ffglkit::Shader& OnOrOffGrid(bool onGrid, ffglkit::Shader& program, ffglkit::Shader* offGrid) {
-  // Either case gives the grid program: for example, onGrid false with a variant that did not
-  // compile returns `program`, so the pass still draws.
-  return onGrid || offGrid == nullptr ? program : *offGrid;
-}
-
-// Off the grid, the blur by its kernel where the plan has one, else by filtered taps.
+// The blur's program. Off the grid, where the look's unit is not the field's own texel, the blur
+// by its kernel where the plan has one, else by filtered taps; if neither can be compiled the
+// frame takes its taps on the grid rather than drawing nothing.
 // The kernel's weights are in the plan's uniforms either way; the filtered taps ignore them.
-ffglkit::Shader* OffGridBlur(FXPipelineState& st, const FieldPlan& p) {
+ffglkit::Shader& ChooseBlur(FXPipelineState& st, const FieldPlan& p) {
+  // On the grid no variant is asked for, so none is compiled for frames that do not need one.
+  if (p.onGrid) return st.blurProgram;
   // A blurKernel of 0 means the plan found no kernel reach. A kernel program that fails to compile
   // also falls back to the filtered-tap variant.
-  ffglkit::Shader* kernel = p.blurKernel > 0 ? st.KernelBlur(p.blurKernel) : nullptr;
-  return kernel != nullptr ? kernel : st.OffGridBlur();
-}
-
-// Off the grid, the physics with its window near where it is, else with four-texel taps.
-ffglkit::Shader* OffGridPhysics(FXPipelineState& st, const PhysicsPlan& p) {
-  // nearWindow is 0 on the grid or where no near reach applies; here too a failed compile falls
-  // back to the four-texel variant.
-  ffglkit::Shader* near = p.nearWindow > 0 ? st.NearPhysics(p.nearWindow) : nullptr;
-  return near != nullptr ? near : st.OffGridPhysics();
+  ffglkit::Shader* variant = p.blurKernel > 0 ? st.KernelBlur(p.blurKernel) : nullptr;
+  if (variant == nullptr) variant = st.OffGridBlur();
+  return variant != nullptr ? *variant : st.blurProgram;
+}
+
+// The physics step's program. Off the grid, the one with its window near where it is, else with
+// four-texel taps; the grid program again if neither can be compiled.
+ffglkit::Shader& ChoosePhysics(FXPipelineState& st, const PhysicsPlan& p) {
+  if (p.onGrid) return st.physicsProgram;
+  // nearWindow is 0 where no near reach applies; here too a failed compile falls back to the
+  // four-texel variant.
+  ffglkit::Shader* variant = p.nearWindow > 0 ? st.NearPhysics(p.nearWindow) : nullptr;
+  if (variant == nullptr) variant = st.OffGridPhysics();
+  return variant != nullptr ? *variant : st.physicsProgram;
 }
 
 void Mask(PassFrame& f) {
   FXPipelineState& st = f.state;
-  const bool onGrid = f.plan.fields.onGrid;
-  // On the grid the off-grid chooser is never called, so no variant is compiled for frames that do
-  // not need one.
-  ffglkit::Shader& blur = OnOrOffGrid(onGrid, st.blurProgram, onGrid ? nullptr : OffGridBlur(st, f.plan.fields));
+  ffglkit::Shader& blur = ChooseBlur(st, f.plan.fields);
   RunMaskField(f.plan.fields,
                {st.maskProgram, blur, st.fieldStabiliseProgram, Source(f), st.maskWork, st.maskBlur, st.maskField},
                f.quad);
@@ -90,9 +97,7 @@
 
 void Physics(PassFrame& f) {
   FXPipelineState& st = f.state;
-  const bool onGrid = f.plan.physics.onGrid;
-  ffglkit::Shader& program =
-      OnOrOffGrid(onGrid, st.physicsProgram, onGrid ? nullptr : OffGridPhysics(st, f.plan.physics));
+  ffglkit::Shader& program = ChoosePhysics(st, f.plan.physics);
   // The flow reach is handed over only when the plan asked for it and its program is ready.
   // Otherwise nulls go in, as they do for the mark and still programs that are not ready.
   const bool reach = f.plan.physics.flowReach && st.flowReachProgram.ready();
@@ -170,6 +175,16 @@
             {f.debris, st.physics.Current().Texture(), st.maskField.Current().Texture(),
              p.readMotion ? st.motionField.Current().Texture() : 0},
             f.quad);
+}
+
+// Makes the choices of the passes that will run, so that a variant this frame is the first to need
+// is compiled now and not inside a pass's timer span. Passes the plan leaves out build nothing.
+void BuildVariants(const PassFrame& f) {
+  FXPipelineState& st = f.state;
+  const FramePlan& p = f.plan;
+  if (p.stabilise.run) ChooseStabilise(st, p.stabilise);
+  if (p.fields.run) ChooseBlur(st, p.fields);
+  if (p.physics.run) ChoosePhysics(st, p.physics);
 }
 
 // The row order is the run order, and each index is the timer span. A row added here also needs
@@ -199,6 +214,9 @@
 }
 
 void RunFramePasses(PassFrame& frame, PassTimer& timer) {
+  // Ahead of the whole loop, not of each pass: a span starts where the previous one ended, so a
+  // compile between two passes would still count in the later one.
+  BuildVariants(frame);
   const bool groups = DebugGroupsAvailable();
   for (size_t k = 0; k < kPasses.size(); ++k) {
     const FramePass& pass = kPasses[k];
